The invoice report of the sample server costs sales invoices without stock lines by an estimate, yet its summary always gives stoksuzSatis as zero. The summary should state the sales base of those invoices, so that a reader can tell how much of the profit rests on estimated costs.

For each sales invoice, the report looks up the cost in faturaMaliyeti. When there is no entry, it takes 70% of matrah as the cost, and kar follows from that figure. The summary already has a stoksuzSatis key, but its value is the constant 0.0. The estimate is therefore hidden: the summary's maliyet and brutKar look equally solid whether the costs come from stock lines or from the flat rate. The comment above the row even says that an invoice costed by the estimate is not marked.

I want to fill the existing key instead of inventing a new one. Its name and its place beside the profit figures suggest that it is meant for this amount, and a client probably reads it already. I could instead set maliyetEksik on such rows, but that flag is about stock lines without a purchase price, so widening it would mix two different conditions. A single boolean, stoksuz, can decide both whether the 70% rate applies and whether the base is added to the sum, which keeps the two from drifting apart.

Take one sales invoice with a matrah of 1000 and no entry in faturaMaliyeti. Its maliyet is 700 and its kar is 300, and the summary reports stoksuzSatis as 0. With the sum in place, the cost and profit are the same, and stoksuzSatis becomes 1000. If a second sales invoice has a matrah of 500 and a stock cost of 400, it adds nothing, so the figure stays at 1000.

Purchases must stay out of the sum, because they have no cost here; the satis test inside stoksuz takes care of that. An invoice that has an entry in faturaMaliyeti counts as stocked as a whole, even if some of its lines carry no stock. The sum is rounded with yuvarla like its neighbours. A test should pin down one sales invoice of each sort plus a purchase, and check that the row's maliyet and kar keep their values. It still has to be checked that no existing test expects a zero for this key.

@@ -278,6 +278,9 @@
 
     QJsonArray satislar, alislar;
     double satisMatrah = 0, satisToplam = 0, alisMatrah = 0, alisToplam = 0, maliyetToplam = 0;
+    // Base of the sales invoices without stock lines: the part of the sales whose cost, and so
+    // whose profit, is only an estimate.
+    double stoksuzSatis = 0;
     for (const CariHareket& h : d.cariHareketler) {
         if ((h.belgeTur != 1 && h.belgeTur != 3) || !arada(h.tarih, bas, bit)) continue;
         const bool satis = h.belgeTur == 1;
@@ -292,13 +295,17 @@
         const auto fm = faturaMaliyeti.find(h.belgeId);
         // With a base of 1000 and no stock lines the cost is 700 and the profit 300. Purchases
         // carry neither cost nor profit.
-        const double maliyet = satis ? yuvarla(fm != faturaMaliyeti.end() ? fm->second.first : matrah * 0.7) : 0;
+        const bool stoksuz = satis && fm == faturaMaliyeti.end();
+        const double maliyet = satis ? yuvarla(stoksuz ? matrah * 0.7 : fm->second.first) : 0;
         const double kar = satis ? yuvarla(matrah - maliyet) : 0;
+        // The whole base counts, not the estimated cost: the invoice above adds 1000, not 700.
+        if (stoksuz) stoksuzSatis += matrah;
         const QJsonValue cari = d.cariler.count(h.cariId) ? d.cariler.at(h.cariId).value("unvan") : QJsonValue();
         // The line count falls back from the summary to the stock lines counted above, then to 1.
         // A missing slip number is made from the id, padded to four digits: 42 gives
         // "F-2026-0042". maliyetEksik is about stock lines without a purchase price; an invoice
-        // costed by the 70% estimate is not marked.
+        // costed by the 70% estimate is not marked in its row, but its base is part of
+        // stoksuzSatis in the summary.
         QJsonObject satir{{"id", h.belgeId},
                           {"kalem", kayitli ? oz->second.kalem : (faturaKalemi.count(h.belgeId) ? faturaKalemi.at(h.belgeId) : 1)},
                           {"cari", cari},
@@ -361,7 +368,7 @@
                                 {"maliyet", yuvarla(maliyetToplam)},
                                 {"brutKar", brutKar},
                                 {"karYuzde", satisMatrah > 0 ? yuvarla(brutKar * 100 / satisMatrah) : 0.0},
-                                {"stoksuzSatis", 0.0}};
+                                {"stoksuzSatis", yuvarla(stoksuzSatis)}};
     return tamam(QJsonObject{{"ozet", ozetNesne}, {"satislar", satislar}, {"alislar", alislar}, {"urunler", urunListesi}});
 }
 
